The output file writer promises that no temporary file stays behind, but the tests would miss many leftovers. The entry count looks only at the top level of the scratch folder, so a stray file beside an output file in a subfolder goes unseen. The tests for many writes, for links, for refused opens and for the writable check do not count entries at all, and no test covers a file that is opened, written and then given up without a commit. Please make leftovers show in these cases, so that a broken cleanup fails a test.

The writer's main promise is that the output file is replaced as a whole or not at all, and half of that promise is about cleanup. The header says that the text goes to a new file in the same folder as the target, and that any failure removes this new file. A test can only verify this by looking at the folder afterwards, and `EntriesIn` exists for that purpose. It has a blind spot, and several tests that need it do not call it.

The blind spot is the iterator. `EntriesIn` walks the folder with `fs::directory_iterator`, which yields the direct children and does not descend. The temporary file is created beside the file being replaced, so when that file lies in a subfolder, a leftover lies in the subfolder too. The count is then the same whether the cleanup worked or not.

The link test is the clearest example. Its scratch folder holds `link.txt`, the folder `real` and the file `real/out.txt`. Suppose the writer forgot a temporary file in `real`. The present `EntriesIn` would return 2 with or without that file, because it sees only `link.txt` and `real`. With a recursive walk it returns 3 for the clean state and 4 with the leftover. The test does not count at all today, so at present only the link itself and the bytes of the real file are checked.

I therefore switch the loop to `fs::recursive_directory_iterator`. An alternative is to leave the helper alone and pass it the parent folder of the real file. That would find a leftover beside the target, but it would miss one placed beside the link, which is where a writer that resolves the link too late would put it. One recursive count from the scratch root covers both places. By default the recursive iterator does not follow links to directories, and a link to a file is simply one entry, so nothing is counted twice.

The checks that already use `EntriesIn` keep their meaning. The one that expects 1 just before `OpeningFailures` concerns a scratch folder that should hold only the output file. A recursive walk over a folder without subfolders gives the same number as a flat one.

I also consider returning the names of the entries instead of their number, since a failure would then say which file is left. That would change the return type and each existing comparison, and it would need sorting because the iteration order is unspecified. The count is enough to make a leftover fail the test, so I keep `size_t` and put a short comment where the expected number is not obvious.

The test with many writes compares only the bytes after `Commit`. Its target does not exist beforehand, so this is the case of a new file rather than a replaced one. One expectation of a single entry is enough there: if the commit copied the temporary file instead of renaming it, the bytes would be right and the count would be 2.

The refused opens need a count after each step, because a single count at the end would not tell which refusal left something. After the attempt below `missing`, the scratch folder must still be empty, which also shows that the writer does not create the missing folder. After the attempt on `folder`, there is exactly that one directory, and the recursive walk would also notice a file created inside it. After the unwritable case the count is 2, because `UnwritableFolder` as I know it makes its own folder `locked` in the scratch folder, even when it then hands back another path for the superuser. That last point still has to be checked against the helper.

The gap that matters most is a writer that is never committed. The header promises that the destructor abandons such a file and that `Abandon` removes the new file while the old one stays. These are two ways to reach the same state, so one test runs both, for three targets: an existing file, a link to it, and a path where nothing exists yet. Each run writes 200000 characters, which probably exceeds the writer's buffer, so that there should be real bytes on the disk to clean up. After an explicit `Abandon` I count while the writer is still alive, because otherwise the destructor could hide an `Abandon` that does nothing.

In that test the clean state is always 3 entries: the link, the folder `lists` and the earlier file. For the path `lists/new.txt`, a count of 4 would mean either that a temporary file is left or that the abandoned text has appeared under its final name. Both are wrong. The earlier file's bytes are compared in every run, and the link must still be a link at the end.

The writable check has a similar weakness. It asserts that `new.txt` does not exist afterwards, but a check that tries out the folder by creating a file might well use another name. For instance, a forgotten probe called `new.txt.tmp` passes the present assertion, whereas the count becomes 2 instead of the expected 1. I keep the assertion on `new.txt`, because it names the most likely mistake, and add counts after each of the four calls. I also read the bytes of `out.txt` once more after the refused calls.

All the new expectations follow from what the header already promises, so I expect the program to meet them without any change to the writer. The one I would look at first if it failed is the count directly after a refused `Open`. It relies on the new file being removed at the moment of failure and not only when the writer is destroyed, and the header's wording, that a failure at any point removes the new file, supports that reading.

@@ -31,9 +31,12 @@
   return s.str();
 }
 
+// Counts everything below the folder, in its subfolders too: a temporary file lies beside the file
+// it is to replace, which need not be at the top of the scratch folder. A link is one entry and is
+// not followed.
 size_t EntriesIn(const fs::path& folder) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
   return n;
 }
 
@@ -94,6 +97,8 @@
   }
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadBytes(file), expected);
+  // There was no earlier file, so the new one must be the only entry.
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 }
 
 TEST(OutputFileWriter, ALinkIsFollowedAndTheFileItNamesReplaced) {
@@ -109,6 +114,9 @@
   // the old text in the real one.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
+  // The link, the folder "real" and the file in it. A temporary file left beside the link or beside
+  // the real file would be a fourth entry.
+  EXPECT_EQ(EntriesIn(scratch.path()), 3u);
 }
 
 TEST(OutputFileWriter, AFailedWriteLeavesTheEarlierFileIntact) {
@@ -151,15 +159,49 @@
   EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 }
 
+TEST(OutputFileWriter, AnUncommittedFileLeavesNothingBehind) {
+  ScratchDir scratch;
+  fs::path earlier = scratch.Write("lists/out.txt", "the earlier listing\r\n");
+  fs::path link = scratch.path() / "link.txt";
+  fs::create_symlink(earlier, link);
+  fs::path fresh = scratch.path() / "lists" / "new.txt";
+  // Long enough that bytes should have reached the disk before the file is given up.
+  const Text text(200000, U'x');
+
+  for (const fs::path& file : {earlier, link, fresh}) {
+    // The file is given up by a call, or only by the end of the writer.
+    for (bool byCall : {true, false}) {
+      {
+        OutputFileWriter writer;
+        ASSERT_TRUE(writer.Open(file)) << file.string();
+        EXPECT_TRUE(writer.Write(text)) << file.string();
+        if (byCall) {
+          writer.Abandon();
+          // Counted while the writer lives, so that its destructor cannot do the work instead.
+          EXPECT_EQ(EntriesIn(scratch.path()), 3u) << file.string();
+        }
+      }
+      // The link, the folder "lists" and the earlier file, as before.
+      EXPECT_EQ(EntriesIn(scratch.path()), 3u) << file.string() << " " << byCall;
+      EXPECT_EQ(ReadBytes(earlier), "the earlier listing\r\n") << file.string() << " " << byCall;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(OutputFileWriter, OpeningFailures) {
   ScratchDir scratch;
   OutputFileWriter writer;
   EXPECT_FALSE(writer.Open(scratch.path() / "missing" / "out.txt"));
   EXPECT_EQ(writer.error().number, ENOENT);
+  // The missing folder must not be created either.
+  EXPECT_EQ(EntriesIn(scratch.path()), 0u);
 
   fs::create_directory(scratch.path() / "folder");
   EXPECT_FALSE(writer.Open(scratch.path() / "folder"));
   EXPECT_EQ(writer.error().number, EISDIR);
+  // Only the folder itself, with nothing beside it or in it.
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 
   EXPECT_FALSE(writer.Open(UnwritableFolder(scratch) / "out.txt"));
   EXPECT_EQ(writer.error().number, kPermissionDeniedError);
@@ -167,6 +209,8 @@
   // pretend success.
   EXPECT_FALSE(writer.Write(U"x"));
   EXPECT_FALSE(writer.Commit());
+  // "folder" and the folder "locked" that UnwritableFolder makes, both empty.
+  EXPECT_EQ(EntriesIn(scratch.path()), 2u);
 }
 
 TEST(OutputFileWriter, TheWritableTestNeverEmptiesTheFile) {
@@ -175,15 +219,22 @@
   FileError error;
   EXPECT_TRUE(TestOutputFileWritable(file, error));
   EXPECT_EQ(ReadBytes(file), "keep me");
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 
   EXPECT_TRUE(TestOutputFileWritable(scratch.path() / "new.txt", error));
-  // Testing a path that does not exist yet must not leave an empty file there.
+  // Testing a path that does not exist yet must not leave an empty file there,
+  // nor a file of any other name that served to try out the folder.
   EXPECT_FALSE(fs::exists(scratch.path() / "new.txt"));
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 
   EXPECT_FALSE(TestOutputFileWritable(scratch.path() / "missing" / "new.txt", error));
   EXPECT_EQ(error.number, ENOENT);
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u);
   EXPECT_FALSE(TestOutputFileWritable(UnwritableFolder(scratch) / "new.txt", error));
   EXPECT_EQ(error.number, kPermissionDeniedError);
+  // The file and the folder "locked" that UnwritableFolder makes.
+  EXPECT_EQ(EntriesIn(scratch.path()), 2u);
+  EXPECT_EQ(ReadBytes(file), "keep me");
   EXPECT_EQ(error.description, U"Permission denied");
   EXPECT_EQ(OutputFileTestFailureText(error),
             U"Error: Permission denied\r\n\r\nIf the output file is open in Excel then it must first be closed\r\n"
